When a model's collider or definition file cannot be written, the error message gives just the model's id. It should also give the path that failed, so that someone running the generator can check that location directly. The present wording should stay at the start of the message.

Both failure branches build their message from a fixed phrase and `plan.id`. The path passed to `WriteWholeFile` is put together inside the call and is gone by the time `*error` is set. `WriteWholeFile` returns a plain bool that is false on any failure, including a parent folder that cannot be created, so the message is the main clue to what went wrong. An id says which model was being written, but not which output folder or file name was involved. That matters because the world generator and the render benchmark both call `WriteModels`, each with its own root.

I take each path into a local, pass that local to the write and append it to the message. The text then cannot drift from the location actually tried, which could happen if the path were concatenated a second time in the error branch. I keep the existing phrase and id as a prefix, because the role of the file is useful to a reader and anything matching the start of the message keeps working. Adding a system reason such as `errno` is tempting, but `WriteWholeFile` makes no promise about leaving it intact, so the reported reason could be wrong.

Suppose `folder` is `out/model/nature/tree`, `plan.id` is `tree` and `colliderFile` is `tree.col`. A failed collider write now gives `cannot write the collider of tree`. With the path it gives `cannot write the collider of tree: out/model/nature/tree/tree.col`. A failed definition write goes from `cannot write the definition of tree` to `cannot write the definition of tree: out/model/nature/tree/tree.mdf`.

A plan with an empty collider must still skip the collider write, so the emptiness check becomes an outer condition around the path and the write. The bytes written and the false return on failure do not change. A test can put a directory where the `.col` or `.mdf` file belongs, then check that `WriteModels` returns false and that the message holds both the id and the full path.

@@ -103,10 +103,14 @@
     family->paths.push_back(rel + file);
     family->animated.push_back(level.animated ? 1 : 0);
   }
-  if (!plan.collider.empty() &&
-      !WriteWholeFile(folder + "/" + colliderFile, ColliderText(plan.id, plan.collider, 3))) {
-    *error = "cannot write the collider of " + plan.id;
-    return false;
+  if (!plan.collider.empty()) {
+    // The message names the path as well as the family, since the id alone does not tell which
+    // output folder the write failed in.
+    const std::string colliderPath = folder + "/" + colliderFile;
+    if (!WriteWholeFile(colliderPath, ColliderText(plan.id, plan.collider, 3))) {
+      *error = "cannot write the collider of " + plan.id + ": " + colliderPath;
+      return false;
+    }
   }
   const int size = options.small ? 16 : 64;
   // Seeds run from seed + 100 upwards in list order, so reordering a family's textures changes the
@@ -118,8 +122,9 @@
       return false;
     }
   }
-  if (!WriteWholeFile(folder + "/" + plan.id + ".mdf", DefinitionText(plan, *family))) {
-    *error = "cannot write the definition of " + plan.id;
+  const std::string definitionPath = folder + "/" + plan.id + ".mdf";
+  if (!WriteWholeFile(definitionPath, DefinitionText(plan, *family))) {
+    *error = "cannot write the definition of " + plan.id + ": " + definitionPath;
     return false;
   }
   return true;
